Describe and ReadScript produce the same plain-text form, but each spells out the format of its lines for itself. The opcode, header, map, options, logdrive, physdrive and object lines therefore exist twice in the script test helpers, and comments ask the maintainer to keep the two versions in step. A format changed on one side only makes a round-trip comparison fail although the script library is right. Each of these formats should be stated in one place that both sides use. The text that Describe and ReadScript return today must stay exactly the same.

The script tests compare two strings: Describe says what should be read for a job, and ReadScript says what the walk did read. Both strings consist of the same kinds of lines, and today both sides build those lines by hand. Describe appends `"options "` and five fields, and the walk appends `"options "` and the same five fields from the record it has read. The same holds for the opcode, header, map, logdrive, physdrive and object lines.

The cause is that the two sides start from different data. Describe holds `std::u16string` members of a Job and prints them through ShowUnits, while the walk holds ScrString members of the library's records and prints them through Show. However, ShowUnits is only `Show(Str(s))`, so the difference disappears as soon as the strings of the job are wrapped with Str. After that there is no reason to have two expressions for one line.

The present code knows about the weakness. The comment at the top says that the line formats of both must change together, and the comment on DescribeNode says that its line has to match the one in Walker::Objects. Nothing but a failing comparison enforces either sentence, and such a failure looks like a defect in the readers or writers, although only a test helper is out of step.

I want one small function per kind of line, each returning the finished line with its newline. The natural parameter is the record that the library already defines: RsScrHeader, RsScrMapping, BkScrOptions, BkScrLogicalDrive, BkScrPhysDrive and BkScrFSObject. The walk has exactly these records in hand after parsing, so its calls become trivial. Describe can build them in place from the job with braces, because they are plain aggregates. The opcode has no record, so its function takes the BkScrOpcode value.

An alternative is to pass ready strings and numbers instead of records. I decide against it because the options line would then take three strings and two numbers in a row, and a swapped pair of arguments would still compile. With the record, the order of the printed fields is fixed once in the function, and the walk cannot get it wrong. Describe still has to fill the record in member order, but it does so in one expression per kind.

Another alternative is to let the walk collect a Job and to print that Job with Describe. This would lose information that the walk reports today. An FsNode has a single type, whereas the walk takes the word `dir` or `obj` from the list reader and the number from the parsed object, so that a disagreement between them shows. The walk also adds a failure line when a record cannot be parsed, and a Job has no place for that.

The object line therefore needs care. Its function takes the record, a separate `isDirectory` argument and the depth. The walk passes the flag it got from the list reader, and DescribeNode passes whether `node.type` equals BkScrFSObjectDirectory. If the function derived the word from the Type member, the code would be shorter, but the walk would no longer reveal a wrong flag. I keep the two sources apart and say so in the comment on the function.

What each side expects must stay where it is. Describe turns a restore type of 3 into 2 and turns the erase and rescue flags into 0 or 1, because that is how they should come back. These rules belong to the expectation and not to the format, so they stay in Describe as values put into the record. If they moved into the shared functions, the walk would apply them too, and a reader that returned 7 for an erase flag would be hidden.

Two inputs show that the output does not move. For a job whose erase is 7 and whose rescue is 0, the present options line of Describe prints 1 and 0 in the two number positions. Under the new lines the record holds EraseMedia 1 and CreateResque 0, and the shared function prints the same two numbers in the same places. For a restore job of type 3, the header line ends in 2 both now and afterwards, since the conversion happens before the record is printed.

The second input is a link node at depth 1. DescribeNode now prints two blanks, `obj 3 `, the shown name, ` -> `, the shown target and a newline. The new function does the same from a record with Type 3, because it adds the target only when Type is BkScrFSObjectLink. For a file node, Describe also puts the target into the record, but the line ignores it, just as the present code does.

Lifetimes need a look, because Str only points into its argument. Every string that Describe wraps is a member of the job or of a node within it, and the job outlives the call. The record itself is a temporary that lives until the end of the full expression, and the function returns a `std::string` that owns its text. The brace initialisation does not narrow either: the flags are plain int values going into `int32_t` members, the type expression is unsigned because `job.type` is `uint32_t`, and I write the children flag as `1u` or `0u`.

There is one cost that I accept knowingly. With two separate formats, a field forgotten on one side shows up as a mismatch. With one shared format, a field forgotten there would be missing on both sides, and a comparison could no longer notice a wrong value in it. The functions are short enough to check by eye, and each must print all fields of its record, with the target restricted to links as it is today. The comment above them should make clear that they hold only the format, so that nobody adds a correction of values there.

Some surroundings have to follow. ShowUnits loses all its callers and should go, since an uncalled function in an unnamed namespace invites a compiler warning. The sentence at the top about changing both formats together stops being true and has to describe the shared functions instead. The failure lines and the `no storage` line belong to the walk alone, so they have no counterpart to share with and stay as they are. The functions remain local to the file, so the header needs nothing new.

No new test case is needed, because the behaviour is meant to be identical. The reading tests compare ReadScript on a written script with Describe of its job, so they exercise both sides of the shared functions. A comparison against a literal expected text is what would pin the format itself, and it should still be checked which of the tests do that. The fuzz test calls ReadScript for the span checks, and those calls to Check stay in front of the printing as they are now.

@@ -1,7 +1,7 @@
 /*
  * Gives the script tests their texts and their common plain-text form. Describe builds that form
  * from a Job and ReadScript builds it from the bytes of a script, so a round trip comes down to
- * comparing two strings; the line formats of both must therefore change together. On the way the
+ * comparing two strings; the lines that both can print come from shared functions. On the way the
  * walk checks that each position and string it gets lies inside the span. Problems are reported as
  * gtest expectations, so the helpers carry on and still return a value. Spans are measured in
  * bytes, strings in units of two bytes.
@@ -62,15 +62,44 @@
 
 namespace {
 
-std::string ShowUnits(const std::u16string& s) { return Show(Str(s)); }
-
-// Prints a node and then its children two blanks further in. The line has to match the one
-// Walker::Objects prints, including a target for links only.
+// The lines of the common form, one function for each kind, used by Describe and by the walk. They
+// hold the format only and print the values as given: a value that is expected back in another form
+// is converted in Describe, so that the walk still shows what was really read.
+
+std::string OpcodeLine(BkScrOpcode kind) { return "opcode " + std::to_string(kind) + "\n"; }
+
+std::string HeaderLine(const RsScrHeader& h) {
+  return "header " + Show(h.Path) + " " + std::to_string(h.Type) + "\n";
+}
+
+std::string MappingLine(const RsScrMapping& m) {
+  return "map " + Show(m.BackupDriveName) + " " + Show(m.DriveName) + "\n";
+}
+
+std::string OptionsLine(const BkScrOptions& o) {
+  return "options " + Show(o.DriveLetter) + " " + std::to_string(o.EraseMedia) + " " + Show(o.BackupName) +
+         " " + std::to_string(o.CreateResque) + " " + Show(o.ResqueDriveLetter) + "\n";
+}
+
+std::string LogicalDriveLine(const BkScrLogicalDrive& d) {
+  return "logdrive " + Show(d.DriveLetter) + " " + std::to_string(d.HasChildren) + "\n";
+}
+
+std::string PhysDriveLine(const BkScrPhysDrive& d) { return "physdrive " + Show(d.Name) + "\n"; }
+
+// Indented by two blanks for each level, with a target for links only. The word dir or obj follows
+// isDirectory and not the type, because the walk gets the two from different readers.
+std::string ObjectLine(const BkScrFSObject& o, bool isDirectory, int depth) {
+  std::string line = std::string(2 * depth, ' ') + (isDirectory ? "dir " : "obj ") + std::to_string(o.Type) +
+                     " " + Show(o.Name);
+  if (o.Type == BkScrFSObjectLink) line += " -> " + Show(o.Target);
+  return line + "\n";
+}
+
+// Prints a node and then its children one level further in.
 void DescribeNode(const FsNode& node, int depth, std::string* out) {
-  *out += std::string(2 * depth, ' ') + (node.type == BkScrFSObjectDirectory ? "dir " : "obj ") +
-          std::to_string(node.type) + " " + ShowUnits(node.name);
-  if (node.type == BkScrFSObjectLink) *out += " -> " + ShowUnits(node.target);
-  *out += "\n";
+  const bool isDirectory = node.type == BkScrFSObjectDirectory;
+  *out += ObjectLine({Str(node.name), node.type, Str(node.target)}, isDirectory, depth);
   for (const FsNode& child : node.children) DescribeNode(child, depth + 1, out);
 }
 
@@ -105,25 +134,24 @@
 std::string Describe(const Job& job) {
   std::string out;
   BkScrOpcode kind = BkScrOpcodeFromName(job.opcode.data(), static_cast<uint32_t>(job.opcode.size()));
-  out += "opcode " + std::to_string(kind) + "\n";
+  out += OpcodeLine(kind);
   if (kind == BkScrOpcodeRestore) {
     // Types 2 and 3 are both expected back as 2.
-    out += "header " + ShowUnits(job.path) + " " + std::to_string(job.type == 3 ? 2 : job.type) + "\n";
-    for (const auto& [from, to] : job.mappings) out += "map " + ShowUnits(from) + " " + ShowUnits(to) + "\n";
+    out += HeaderLine({Str(job.path), job.type == 3 ? 2 : job.type});
+    for (const auto& [from, to] : job.mappings) out += MappingLine({Str(from), Str(to)});
     return out;
   }
   // Flags are expected back as 0 or 1, so an erase of 7 is described as 1.
-  out += "options " + ShowUnits(job.drive) + " " + std::to_string(job.erase ? 1 : 0) + " " +
-         ShowUnits(job.backupName) + " " + std::to_string(job.rescue ? 1 : 0) + " " + ShowUnits(job.rescueDrive) +
-         "\n";
+  out += OptionsLine({Str(job.drive), job.erase ? 1 : 0, Str(job.backupName), job.rescue ? 1 : 0,
+                      Str(job.rescueDrive)});
   // A drive has children when a root exists at its index, even an empty one. The root gets no line
   // of its own; its children start at depth 1, as in the walk.
   for (size_t i = 0; i < job.logicalDrives.size(); ++i) {
-    out += "logdrive " + ShowUnits(job.logicalDrives[i]) + " " + (i < job.roots.size() ? "1" : "0") + "\n";
+    out += LogicalDriveLine({Str(job.logicalDrives[i]), i < job.roots.size() ? 1u : 0u});
     if (i < job.roots.size())
       for (const FsNode& child : job.roots[i].children) DescribeNode(child, 1, &out);
   }
-  for (const std::u16string& name : job.physDrives) out += "physdrive " + ShowUnits(name) + "\n";
+  for (const std::u16string& name : job.physDrives) out += PhysDriveLine({Str(name)});
   return out;
 }
 
@@ -161,7 +189,7 @@
     if (!BkScrGetOpcode(span_, &value, &bytes)) return out_ + "fail BkScrGetOpcode\n";
     Check(ScrString{value, bytes / 2});
     const BkScrOpcode kind = BkScrOpcodeFromName(value, bytes / 2);
-    out_ += "opcode " + std::to_string(kind) + "\n";
+    out_ += OpcodeLine(kind);
     const char16_t* parameters = nullptr;
     if (!BkScrGetParameters(span_, &parameters)) return out_ + "fail BkScrGetParameters\n";
     Check(parameters);
@@ -181,7 +209,7 @@
     Check(header);
     if (!RsScrParseHeader(span_, header, &h)) return out_ + "fail RsScrParseHeader\n";
     Check(h.Path);
-    out_ += "header " + Show(h.Path) + " " + std::to_string(h.Type) + "\n";
+    out_ += HeaderLine(h);
     // The search starts again from Parameters and not from the header, and each later step starts
     // from the mapping just read, with the same variable taking the new position.
     const char16_t* mapping = nullptr;
@@ -192,7 +220,7 @@
       if (!RsScrParseMapping(span_, mapping, &m)) return out_ + "fail RsScrParseMapping\n";
       Check(m.BackupDriveName);
       Check(m.DriveName);
-      out_ += "map " + Show(m.BackupDriveName) + " " + Show(m.DriveName) + "\n";
+      out_ += MappingLine(m);
       more = RsScrGetNextMapping(span_, mapping, &mapping);
     }
     return out_;
@@ -207,8 +235,7 @@
     Check(o.DriveLetter);
     Check(o.BackupName);
     Check(o.ResqueDriveLetter);
-    out_ += "options " + Show(o.DriveLetter) + " " + std::to_string(o.EraseMedia) + " " + Show(o.BackupName) +
-            " " + std::to_string(o.CreateResque) + " " + Show(o.ResqueDriveLetter) + "\n";
+    out_ += OptionsLine(o);
     const char16_t* storage = nullptr;
     // A backup without Storage is a normal end of the walk, so the line does not begin with
     // "fail".
@@ -222,7 +249,7 @@
         BkScrPhysDrive d{};
         if (!BkScrParsePhysDrive(span_, drive, &d)) return out_ + "fail BkScrParsePhysDrive\n";
         Check(d.Name);
-        out_ += "physdrive " + Show(d.Name) + "\n";
+        out_ += PhysDriveLine(d);
       }
       return out_;
     }
@@ -233,7 +260,7 @@
       BkScrLogicalDrive d{};
       if (!BkScrParseLogicalDrive(span_, drive, &d)) return out_ + "fail BkScrParseLogicalDrive\n";
       Check(d.DriveLetter);
-      out_ += "logdrive " + Show(d.DriveLetter) + " " + std::to_string(d.HasChildren) + "\n";
+      out_ += LogicalDriveLine(d);
       const char16_t* root = nullptr;
       // Only a file backup is searched for objects. A drive without a root directory keeps its own
       // line and the walk goes on to the next drive.
@@ -265,10 +292,7 @@
       Check(o.Target);
       // The word dir or obj comes from the list reader and the number from the parsed object, so a
       // disagreement between the two shows in the comparison.
-      out_ += std::string(2 * depth, ' ') + (isDirectory ? "dir " : "obj ") + std::to_string(o.Type) + " " +
-              Show(o.Name);
-      if (o.Type == BkScrFSObjectLink) out_ += " -> " + Show(o.Target);
-      out_ += "\n";
+      out_ += ObjectLine(o, isDirectory, depth);
       if (isDirectory) Objects(object, depth + 1);
     }
   }
